The back office API tests say less about the list calls than their names promise. The token rules are tried on the synchronization call alone, and a reset session is proven dead only for a second reset. Product pages are judged by their first and last id or just their length, and several list reads ignore the HTTP status. Please make these tests cover the product and parameter lists too, check the order of ids within the product pages, and report a refused list read as a refusal. No existing check may get weaker.

The token test has a name that speaks of every other call, but it builds a single `QUrl` for `op-Sync/listSynchronization` and sends all six header and body combinations there. A server that compares the two tokens for that call and forgets to do so for the product list would pass. The declared contract of the service is wider, because every call except the two sign-in calls needs the session token both as the bearer and in the body. The test should therefore try the same combinations on the other calls whose paths and bodies these tests already rely on.

I keep the table of combinations and add a second table of targets, each with a path and a body that is complete except for the token. The targets are the synchronization, product and parameter lists and `resetUser`. Crossing the two tables gives 24 requests and needs no second copy of the spoiled combinations. Writing one test per call would repeat those rows four times, and the copies would drift apart.

The order of both tables matters because `resetUser` ends the session when it succeeds. If the accepted combination stayed in the first row, `resetUser` would kill the token at once, and its five refusals would then prove nothing about header and body. I therefore put "both agree" last among the rows and `resetUser` last among the targets. The order also adds a useful check: the accepted request follows five refused ones, so it shows that a refused request, even a refused reset, leaves the session alive.

The requests in that test must still be assembled by hand, because header and body have to disagree in some rows. The request object is created anew for each row, since the "no header" row must not inherit an `Authorization` header from another one. The body is copied from the target and its `token` is set from the row. A `nullptr` token is therefore still sent as a present key with a null value, as it is today. The failure text now carries the path as well as the row name, because the row name alone no longer identifies the request.

The two calls that mark products and parameters as deleted also belong to the contract. I leave them out of the table, because their paths and accepted bodies still have to be checked against the server. A guessed path would probably be answered as unknown and not as unauthorized, and the test would then fail for the wrong reason.

The reset test sends the same `resetUser` request twice and expects 200 and then 401. That proves the token is dead for `resetUser`, but not for reading data, which is what matters more to someone who ends a session. I add a product list and a parameter list request with the old token, and both must get 401.

A 401 is convincing only if the same request would otherwise succeed. I therefore sign in again and send the same two bodies with the new token, expecting 200 for both. I do not assert that the new token differs from the old one as text. That is probably the case, but the behaviour that matters is that the new sign-in works.

On the product pages of 200, the present check compares the first id with `page * 200 + 1` and the last with `page * 200 + 200`. Suppose the server swaps products 57 and 58 on page 0. The page still has 200 records, its first id is 1 and its last id is 200, so the present lines pass. The same holds if product 57 is sent twice and 58 is missing.

The new check goes through the page and compares each id with a counter that starts at the expected first id. With 57 and 58 swapped, it stops at the record where 57 is expected and 58 is found. The two old comparisons become redundant: the page is already asserted to hold `expected[page]` records, so 200 consecutive ids from `page * 200 + 1` must end at `page * 200 + 200`. Replacing them loses nothing. The 29 fields and the textual `sales_price` are still checked on the first record of each page that is not empty.

The reads with 150 products per page are weaker still, because they look only at the lengths of pages 1 and 2 and never at the ids. A server that sizes the page by `offset` but computes its start as `page * 200` would send products 201 to 350 as page 1. That is 150 records, so the length check on page 1 passes. I move these reads into a test of their own that starts at page 0 and counts the products it has seen. On page 1 it expects id 151 first and would report 201.

That test uses two page sizes, 150 and 130. The 400 products of company 1 give two full pages and a rest of 100 for the first, and three full pages and a rest of 10 for the second. The lengths 150 and 100 that are asserted today for pages 1 and 2 are therefore still asserted. I write the page counts and the rest as plain numbers, because an expectation derived by the same arithmetic as the server's could repeat the server's mistake. The total is compared with `productCount` at the end, which ties those numbers to the fixture. I stop at the short page because a client learns there that the list is over.

Several reads take `.json()["records"]` straight from the answer. If such a call were refused with a body that holds only a `message`, the lookup would yield null, whose size is 0. The parameter test would then complain that 0 is not 2, and the reader would have to guess that the request was turned away. A small helper in the `BackofficeApi` class expects status 200 first and names the path. A parameter read answered with 403 is then reported as 403 before the length is mentioned. It returns an empty array in that case, so the size assertions still stop the test before it indexes into anything.

The parameter test already requires two rows for the branch and the `6-6` row with `subeid` 3 at the front. For the second row it checks only that four keys exist, so any row with those keys would do. I compare its `id` and `kod` with those of the second company-wide row, because the branch request should still list the company row that it does not override. I do not compare the whole rows. That equality probably holds, but it would also fix how the server writes the remaining fields, which is not what this test is about.

Both helpers belong in the `BackofficeApi` class of this test file, since the shared fixture need not change for them. The id check can be static because it only looks at the array it is given. It uses `ASSERT_EQ`, so one missing product yields one failure and not a failure for every product after it. No new include is needed, and every path comes from calls these tests already make.

@@ -12,7 +12,25 @@
 
 using Json = nlohmann::ordered_json;
 
-class BackofficeApi : public BackofficeFixture {};
+class BackofficeApi : public BackofficeFixture {
+protected:
+    // The "records" of a list answer. The status is checked here, so that a refused call is reported
+    // as such and not as a list of the wrong length.
+    Json listRecords(const QString& path, const Json& body, const QString& token) {
+        const HttpResult result = call(path, body, token);
+        EXPECT_EQ(result.status, 200) << path.toStdString();
+        return result.status == 200 ? result.json()["records"] : Json::array();
+    }
+
+    // Checks that the ids run on from `firstId` without a gap, a repeat or a swap.
+    static void expectIdsFrom(int firstId, const Json& records) {
+        int id = firstId;
+        for (const Json& record : records) {
+            ASSERT_EQ(record["id"], id);
+            ++id;
+        }
+    }
+};
 
 TEST_F(BackofficeApi, LoginAnswersTokenAndTextIdOrRefusesWith401Message) {
     const HttpResult ok = call("op-Users/login", {{"username", "demo"}, {"password", "demo1234"}});
@@ -58,7 +76,17 @@
 
 TEST_F(BackofficeApi, EveryOtherCallNeedsTheSameTokenInHeaderAndBody) {
     const QString token = login();
-    const QUrl url(m_server->apiUrl().toString() + "op-Sync/listSynchronization");
+    struct Target {
+        QString path;
+        Json body; // complete but for the token
+    };
+    // resetUser comes last, because its accepted request ends the session that the others need.
+    const Target targets[] = {
+        {"op-Sync/listSynchronization", Json{{"userid", "1"}, {"page", 0}, {"limit", 10000}}},
+        {"op-Product/listProduct", listBody("update", 0)},
+        {"op-Parameter/listParameter", listBody("update", 0, 500)},
+        {"op-Users/resetUser", Json{{"userid", "1"}, {"firmaid", "1"}}},
+    };
     struct Case {
         const char* name;
         QByteArray header; // empty: no Authorization header
@@ -66,30 +94,36 @@
         int status;
     };
     const QByteArray bearer = "Bearer " + token.toUtf8();
-    // The first row is the one accepted combination. Each other row spoils the header, the body
-    // token or both, and the name is printed so that a failure can be traced to its row.
+    // Each row but the last spoils the header, the body token or both. The accepted combination
+    // comes last, so it also shows that the refused requests left the session alive. Path and name
+    // are printed so that a failure can be traced to its call and row.
     const Case cases[] = {
-        {"both agree", bearer, token.toStdString(), 200},
         {"no header", "", token.toStdString(), 401},
         {"no body token", bearer, nullptr, 401},
         {"body token differs", bearer, "0123", 401},
         {"unknown token in both", "Bearer 0123", "0123", 401},
         {"not a bearer header", "Basic " + token.toUtf8(), token.toStdString(), 401},
-    };
-    for (const Case& c : cases) {
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        if (!c.header.isEmpty()) {
-            request.setRawHeader("Authorization", c.header);
-        }
-        // A nullptr bodyToken is written as "token": null, so the "no body token" row sends the
-        // key with a null value and does not leave it out.
-        const QByteArray body = QByteArray::fromStdString(
-            Json{{"token", c.bodyToken}, {"userid", "1"}, {"page", 0}, {"limit", 10000}}.dump());
-        const HttpResult result = send(request, &body);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        if (c.status == 401) {
-            EXPECT_TRUE(result.json()["message"].is_string()) << c.name;
+        {"both agree", bearer, token.toStdString(), 200},
+    };
+    for (const Target& target : targets) {
+        const QUrl url(m_server->apiUrl().toString() + target.path);
+        for (const Case& c : cases) {
+            const std::string where = target.path.toStdString() + ", " + c.name;
+            QNetworkRequest request(url);
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+            if (!c.header.isEmpty()) {
+                request.setRawHeader("Authorization", c.header);
+            }
+            // A nullptr bodyToken is written as "token": null, so the "no body token" row sends the
+            // key with a null value and does not leave it out.
+            Json body = target.body;
+            body["token"] = c.bodyToken;
+            const QByteArray posted = QByteArray::fromStdString(body.dump());
+            const HttpResult result = send(request, &posted);
+            EXPECT_EQ(result.status, c.status) << where;
+            if (c.status == 401) {
+                EXPECT_TRUE(result.json()["message"].is_string()) << where;
+            }
         }
     }
 }
@@ -101,6 +135,15 @@
     // The same body and token are sent twice on purpose: the first call succeeds and ends the
     // session, so the second must be refused with 401.
     EXPECT_EQ(call("op-Users/resetUser", body, token).status, 401);
+    // The ended session reads no lists either. The same bodies are accepted after a new sign-in, so
+    // it is the old token that is refused.
+    const Json products = listBody("update", 0);
+    const Json parameters = listBody("update", 0, 500);
+    EXPECT_EQ(call("op-Product/listProduct", products, token).status, 401);
+    EXPECT_EQ(call("op-Parameter/listParameter", parameters, token).status, 401);
+    const QString renewed = login();
+    EXPECT_EQ(call("op-Product/listProduct", products, renewed).status, 200);
+    EXPECT_EQ(call("op-Parameter/listParameter", parameters, renewed).status, 200);
 }
 
 TEST_F(BackofficeApi, ProductPagesHold200AndEndWithAShortPage) {
@@ -114,19 +157,34 @@
         const Json records = result.json()["records"];
         ASSERT_EQ(static_cast<int>(records.size()), expected[page]) << "page " << page;
         if (!records.empty()) {
-            EXPECT_EQ(records.front()["id"], page * 200 + 1);
-            EXPECT_EQ(records.back()["id"], page * 200 + 200);
+            expectIdsFrom(page * 200 + 1, records);
             EXPECT_EQ(records.front().size(), 29u);
             EXPECT_TRUE(records.front()["sales_price"].is_string());
         }
     }
-    // The page size follows "offset".
-    EXPECT_EQ(call("op-Product/listProduct", listBody("update", 1, 150), token).json()["records"].size(),
-              150u);
-    // With 150 per page, pages 0 and 1 take 300 of the 400 products and page 2 holds the remaining
-    // 100.
-    EXPECT_EQ(call("op-Product/listProduct", listBody("update", 2, 150), token).json()["records"].size(),
-              100u);
+}
+
+TEST_F(BackofficeApi, ProductPageSizeFollowsOffset) {
+    const QString token = login();
+    struct Walk {
+        int pageSize;
+        int fullPages;
+        int rest; // products on the page after the full ones
+    };
+    // Neither size divides the 400 products, so both walks end on a page that is short but not empty.
+    for (const Walk& walk : {Walk{150, 2, 100}, Walk{130, 3, 10}}) {
+        int seen = 0;
+        for (int page = 0; page <= walk.fullPages; ++page) {
+            const Json records =
+                listRecords("op-Product/listProduct", listBody("update", page, walk.pageSize), token);
+            const int expected = page < walk.fullPages ? walk.pageSize : walk.rest;
+            ASSERT_EQ(static_cast<int>(records.size()), expected)
+                << walk.pageSize << " per page, page " << page;
+            expectIdsFrom(seen + 1, records);
+            seen += expected;
+        }
+        EXPECT_EQ(seen, productCount);
+    }
 }
 
 TEST_F(BackofficeApi, ListsRefuseForeignCompaniesAndBadRequests) {
@@ -151,11 +209,11 @@
 TEST_F(BackofficeApi, ParametersMergeTheBranchRowOverTheCompanyRow) {
     const QString token = login("multi", "multi1234");
     Json body = listBody("update", 0, 500, 2);
-    const Json companyWide = call("op-Parameter/listParameter", body, token).json()["records"];
+    const Json companyWide = listRecords("op-Parameter/listParameter", body, token);
     // listBody() left subeid null, which asks for the company's own rows. Setting it to 3 repeats
     // the request for that branch.
     body["subeid"] = 3;
-    const Json branch = call("op-Parameter/listParameter", body, token).json()["records"];
+    const Json branch = listRecords("op-Parameter/listParameter", body, token);
     ASSERT_EQ(companyWide.size(), 2u);
     // The count stays at 2: the branch's "6-6" row takes the place of the company's row and is not
     // added beside it, and the other row is still listed.
@@ -167,6 +225,9 @@
     for (const char* key : {"id", "kod", "deger", "aciklama"}) {
         EXPECT_TRUE(branch[1].contains(key)) << key;
     }
+    // The row that the branch does not override is the company's own.
+    EXPECT_EQ(branch[1]["id"], companyWide[1]["id"]);
+    EXPECT_EQ(branch[1]["kod"], companyWide[1]["kod"]);
 }
 
 TEST_F(BackofficeApi, StorageServesPicturesAndNothingOutsideItsFolder) {
